The whole-file tests check ordinary inputs but leave several edges open. Nothing checks a read limit of 0, a copy of an empty file, a copy whose target cannot be written, a path whose parent is a regular file, a write of no bytes, or a removal of temporaries where there is no folder. A refused copy is tried only where no target exists yet, so losing an existing file would go unnoticed. The tests' own file reader also takes a missing file for an empty one. Please cover these cases, keeping every present check.

The functions under test promise things at their edges that the present cases do not pin down. A failed durable replacement leaves its target as it was, a limit refuses a file of more than its number of bytes, and failures during the removal of stale temporaries are ignored. Those promises matter most when something is already wrong, so I want a case for each of them.

I start with the helper `content`, because one of the new checks depends on it. It opens an `std::ifstream`, streams `rdbuf` into an `std::ostringstream` and returns the text, without asking whether the file opened. A path that does not exist therefore gives an empty string, exactly as an empty file does.

That matters as soon as a test expects an empty result. Suppose a copy of an empty file reports success but creates nothing. Under the present helper, `content(m_dir / "new")` returns `""`, and a comparison with `""` passes. With a check on `in.is_open()`, the same call records a failure that names the path, whatever the comparison says afterwards.

I considered returning an `std::optional<std::string>` from `content` instead. It would separate the two situations as well, but it changes the type that every comparison sees, and none of the tests wants to treat an unreadable file as a normal answer. A non-fatal expectation inside the helper keeps its signature and its result, and it only adds a failure when the file cannot be opened.

The refused writes currently cover a target that is a folder, with `EISDIR`, and a missing parent, with `ENOENT`. A parent that exists but is a regular file is a third situation, and the system has its own code for it, `ENOTDIR`. I put a small file inside `folder`, so that the number of direct entries in `m_dir` stays at 1 and the existing count inside the loop needs no special case. After the loop, the test also checks that this file still holds `kept`. The comment above the setup speaks of one last check and one refused write, so it has to be reworded.

For reads, the present limits are the full size of the file, one byte less, 70000 and 10. None of them is 0, yet 0 is the value at which a limit is most easily mistaken for "no limit" or handled wrongly by an off-by-one comparison. If a limit of 0 were treated as unlimited, the cases that exist today would still pass.

The expected results at 0 follow from the inclusive rule that the test's comment already states. The file of 100000 bytes is over the limit and must give `EFBIG`, and `/dev/zero` must give the same once its first byte arrives. An empty file and `/dev/null` hold no byte beyond the limit, so both must give an empty text and no error. I want the regular files and the devices side by side, because a regular file is judged by its size and a device by what it delivers.

The copy test refuses `/dev/zero` and a missing source, but only with the target `refused`, which does not exist. The check that `refused` is still absent shows that no new file appears. It says nothing about an existing target. An implementation that emptied or deleted the target before looking at the source would pass it. The file `copy` already holds the large content at that point, so the loop can try the same two sources against it and require both the same error text and the unchanged bytes. The comparison stays inside `EXPECT_TRUE`, so that a failure does not print megabytes.

An empty source deserves its own test, since a streaming loop that ends at once must still produce the file. I copy it once to a name where nothing exists and once over a longer text. The first shows that the file is created at all, which the comparison of its content can do only because `content` now reports a file that does not open. The second shows that no byte of `longer than the source` survives. Three entries must remain: the source and the two copies.

A copy can also fail at its target while the source is fine. I mirror the three write cases here: a folder as the target, a missing parent, and a regular file as the parent, for which the source itself serves. The expected texts are those of `EISDIR`, `ENOENT` and `ENOTDIR`. The count of 2 after each attempt catches a temporary left beside the source, and the final checks show that the source and the inner folder are untouched. The copy probably shares its temporary-file handling with the write, but a caller relies on the result and not on that sharing, so the copy gets its own assertions.

`write_all` with no bytes is the smallest of these edges. It should succeed and send nothing, and a pipe lets the test observe both. Once the write end is closed, a `read` of one byte returns 0 if the pipe is empty and 1 if a stray byte got in. No reader thread is needed, because nothing can fill the pipe. I use a valid descriptor on purpose, because whether an empty write to an unusable one should fail is not stated, and a test should not settle that.

The removal of stale temporaries also needs a case in which there is nothing to look through. On a first start the folder may well not exist yet, and an iterator that throws would turn a harmless situation into a failed start. I call the function with a missing folder and with the path of a regular file, and I expect no exception from either. The file must keep its content, and the count of 1 shows that the missing folder was not created along the way.

I leave out a few inputs that come to mind. A write through a link that points nowhere, or to a bare file name with no folder part, has no stated outcome that I could quote, so a test would only record whatever happens to come out. A named pipe as a copy source could block while it is being opened, which would risk a hanging test for little gain over the device case.

None of this alters what the library does, so what remains to be confirmed is that it keeps its stated promises in the new cases. I expect that it does, because each new expectation comes either from the documented behaviour or from the code the system gives for such a path. If one of them fails, the fault probably lies in the library and not in the expectation, and the case names streamed into the table loops say which input to look at.

@@ -39,6 +39,9 @@
   // hide a fault in the writer. Binary mode and rdbuf keep NUL bytes and line ends as they are.
   static std::string content(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A stream that did not open gives an empty text as well, so without this check a missing file
+    // would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -96,12 +99,14 @@
     std::filesystem::path target;
     int expected_errno;
   };
-  // The inner folder lets the last check show that the refused write left the existing folder and
-  // its content alone.
+  // The inner folder and the file let the last checks show that the refused writes left the
+  // existing folder and its content alone.
   std::filesystem::create_directories(m_dir / "folder" / "inside");
+  std::ofstream(m_dir / "folder" / "file") << "kept";
   const std::vector<Case> cases = {
       {"target is a folder", m_dir / "folder", EISDIR},
       {"parent is missing", m_dir / "missing" / "data.json", ENOENT},
+      {"parent is a file", m_dir / "folder" / "file" / "data.json", ENOTDIR},
   };
   for (const auto& c : cases) {
     auto written = write_file_durably(c.target, "bytes");
@@ -112,6 +117,7 @@
     EXPECT_EQ(entry_count(), 1u) << c.name;
   }
   EXPECT_TRUE(std::filesystem::is_directory(m_dir / "folder" / "inside"));
+  EXPECT_EQ(content(m_dir / "folder" / "file"), "kept");
 }
 
 // Root may write any file, so the check runs as an ordinary account where the tests run as root.
@@ -200,6 +206,7 @@
 TEST_F(WholeFileTest, ReadsStopAtTheirLimit) {
   const std::string bytes(100000, 'l');
   ASSERT_TRUE(write_file_durably(m_dir / "file", bytes));
+  ASSERT_TRUE(write_file_durably(m_dir / "empty", ""));
   struct Case {
     std::string name;
     std::filesystem::path path;
@@ -213,6 +220,12 @@
       {"file one byte over", m_dir / "file", bytes.size() - 1, std::unexpected(EFBIG)},
       {"endless device", "/dev/zero", 70000, std::unexpected(EFBIG)},
       {"empty device", "/dev/null", 10, std::string()},
+      // A limit of 0 does not mean "no limit": what is empty passes it, and a single byte is
+      // already too much.
+      {"empty file, limit 0", m_dir / "empty", 0, std::string()},
+      {"file, limit 0", m_dir / "file", 0, std::unexpected(EFBIG)},
+      {"empty device, limit 0", "/dev/null", 0, std::string()},
+      {"endless device, limit 0", "/dev/zero", 0, std::unexpected(EFBIG)},
   };
   for (const auto& c : cases) EXPECT_EQ(read_whole_file(c.path, c.limit), c.read) << c.name;
 }
@@ -239,9 +252,66 @@
     ASSERT_FALSE(copied) << c.name;
     EXPECT_EQ(copied.error(), c.error) << c.name;
     EXPECT_FALSE(std::filesystem::exists(m_dir / "refused")) << c.name;
+
+    // The same refusal over an existing target has to leave that target as it was.
+    auto replaced = copy_file_durably(c.from, m_dir / "copy");
+    ASSERT_FALSE(replaced) << c.name;
+    EXPECT_EQ(replaced.error(), c.error) << c.name;
+    EXPECT_TRUE(content(m_dir / "copy") == big) << c.name;
   }
   // The two entries are source and copy.
   EXPECT_EQ(entry_count(), 2u) << "no temporary file is left";
+}
+
+TEST_F(WholeFileTest, AnEmptySourceIsCopiedToo) {
+  ASSERT_TRUE(write_file_durably(m_dir / "source", ""));
+  ASSERT_TRUE(write_file_durably(m_dir / "longer", "longer than the source"));
+  // Nothing exists at the first target, so the copy has to create it. The second one holds bytes
+  // that must not survive.
+  for (const char* name : {"new", "longer"}) {
+    ASSERT_TRUE(copy_file_durably(m_dir / "source", m_dir / name)) << name;
+    EXPECT_EQ(content(m_dir / name), "") << name;
+  }
+  // The three entries are the source and its two copies.
+  EXPECT_EQ(entry_count(), 3u);
+}
+
+TEST_F(WholeFileTest, ACopyThatCannotReachItsTargetLeavesNothingBehind) {
+  const auto source = m_dir / "source";
+  ASSERT_TRUE(write_file_durably(source, "bytes"));
+  std::filesystem::create_directories(m_dir / "folder" / "inside");
+  struct Case {
+    std::string name;
+    std::filesystem::path target;
+    int expected_errno;
+  };
+  // The source doubles as the regular file that cannot be a parent.
+  const std::vector<Case> cases = {
+      {"target is a folder", m_dir / "folder", EISDIR},
+      {"parent is missing", m_dir / "missing" / "copy", ENOENT},
+      {"parent is a file", source / "copy", ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    auto copied = copy_file_durably(source, c.target);
+    ASSERT_FALSE(copied) << c.name;
+    EXPECT_EQ(copied.error(), os_error_text(c.expected_errno)) << c.name;
+    // The two entries are the source and the folder.
+    EXPECT_EQ(entry_count(), 2u) << c.name;
+  }
+  EXPECT_EQ(content(source), "bytes");
+  EXPECT_TRUE(std::filesystem::is_directory(m_dir / "folder" / "inside"));
+}
+
+TEST(WriteAll, NoBytesAreASuccessThatWritesNothing) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const auto written = write_all(ends[1], "");
+  ::close(ends[1]);
+  EXPECT_TRUE(written.has_value());
+  // With the write end closed, read returns 0 for an empty pipe instead of waiting.
+  char byte = 0;
+  EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+  ::close(ends[0]);
 }
 
 TEST(WriteAll, GoesOnPastShortWritesUntilEveryByteIsOut) {
@@ -277,6 +347,17 @@
   ::close(read_only);
 }
 
+
+// Failures of the removal are ignored, so a path that is no folder must do no harm.
+TEST_F(WholeFileTest, RemovingTemporariesWithoutAFolderDoesNothing) {
+  const auto file = m_dir / "data.json";
+  ASSERT_TRUE(write_file_durably(file, "kept"));
+  EXPECT_NO_THROW(remove_stale_temporaries(m_dir / "missing"));
+  EXPECT_NO_THROW(remove_stale_temporaries(file));
+  EXPECT_EQ(content(file), "kept");
+  // The one entry is the file, so the missing folder was not created.
+  EXPECT_EQ(entry_count(), 1u);
+}
 
 // A writer killed between its write and its rename leaves its temporary file; the next start
 // removes it, and only it.
